The page metrics contain the same nested loop over an image's pixels three times, for the ink mask, the blur input and the blank check. Each copy repeats the raw cast of scan lines to QRgb, which is safe only for RGB32 images. The traversal and its format requirement should be stated in one place, so that they cannot drift apart. All results must stay the same.

Three functions read pixels in the same way. `dilatedInk`, `blurred` and `isBlank` each loop over the rows, cast `constScanLine(y)` to `const QRgb*`, and loop over the columns. Only the innermost statement differs: one stores a flag in `ink`, one fills three channel planes, and one adds to `offWhite`. The cast is the delicate part, because it is valid only when a pixel is stored as a 32-bit `QRgb`. None of the three loops states that requirement, so anyone who changes the way pixels are read has to find and adjust three copies.

I want one function template, `forEachPixel`, that owns the loops and the cast and passes the coordinates and the pixel to a callable. Its comment is the natural place for the RGB32 requirement. A narrower option is a shared threshold mask for `dilatedInk` and `isBlank`, since both call `anyChannelBelow`. That would make `isBlank` allocate a whole mask just to count pixels, and it would leave the third copy in `blurred`. A template parameter also suits this better than `std::function`, because it avoids an indirect call for every pixel. I do not convert the image inside the helper: `isBlank` already calls `opaqueRgb32` itself, and the other two probably receive converted images from their callers, so a conversion there would blur who is responsible for it.

Taking a two-pixel row as an example, let the pixels be (250, 250, 250) and (199, 255, 255). The header documents ink as any channel below 200, so `dilatedInk` currently sets `ink` to 0 and 1 before the dilation. With the helper, the lambda receives x = 0 and then x = 1 with y = 0, computes the same index `std::size_t(y) * w + x`, and stores the same 0 and 1. In `blurred`, a pixel (10, 20, 30) puts 10, 20 and 30 into planes 0, 1 and 2 at its position, both before and after.

The edge cases carry over. An image without pixels has zero width or height, so the helper never calls the callable: `ink` stays empty and `offWhite` stays 0, as now. The visiting order remains row by row, although none of the three uses depends on it. `dilatedInk` and `blurred` still need their own `w` and `h` for buffer sizes and later passes, so those variables stay. `isBlank` has no use for the coordinates, so its lambda leaves both parameters unnamed. The lambdas capture by reference and run only during the call, so no reference outlives its target.

No signature changes, so the corpus, robustness and window tests that call these measures need no adjustment. The existing metric tests should pin the behaviour: they expect an ink overlap of exactly 3.0 / 15.0 for one pair and check `isBlank` in both directions. If I wanted one more safeguard, it would be an image that is not square, with a single dark pixel away from the diagonal, since swapped coordinates are the likeliest mistake in a refactoring like this.

@@ -41,16 +41,27 @@
     return qRed(pixel) < level || qGreen(pixel) < level || qBlue(pixel) < level;
 }
 
-// The ink mask of an image, dilated by one pixel in every direction.
-std::vector<std::uint8_t> dilatedInk(const QImage& image)
+// Calls visit(x, y, pixel) for every pixel, row by row. The image must be RGB32, since its scan
+// lines are read as QRgb.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit)
 {
     const int w = image.width(), h = image.height();
-    std::vector<std::uint8_t> ink(std::size_t(w) * h, 0);
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            ink[std::size_t(y) * w + x] = anyChannelBelow(line[x], kInkLevel);
-    }
+            visit(x, y, line[x]);
+    }
+}
+
+// The ink mask of an image, dilated by one pixel in every direction.
+std::vector<std::uint8_t> dilatedInk(const QImage& image)
+{
+    const int w = image.width(), h = image.height();
+    std::vector<std::uint8_t> ink(std::size_t(w) * h, 0);
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        ink[std::size_t(y) * w + x] = anyChannelBelow(pixel, kInkLevel);
+    });
     // Separable: a 3 x 3 maximum is a horizontal then a vertical one.
     std::vector<std::uint8_t> across(ink.size(), 0);
     for (int y = 0; y < h; ++y) {
@@ -104,14 +115,11 @@
 {
     const int w = image.width(), h = image.height();
     Planes planes{w, h, std::vector<float>(std::size_t(3) * w * h)};
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            planes.at(0, x, y) = float(qRed(line[x]));
-            planes.at(1, x, y) = float(qGreen(line[x]));
-            planes.at(2, x, y) = float(qBlue(line[x]));
-        }
-    }
+    forEachPixel(image, [&](int x, int y, QRgb pixel) {
+        planes.at(0, x, y) = float(qRed(pixel));
+        planes.at(1, x, y) = float(qGreen(pixel));
+        planes.at(2, x, y) = float(qBlue(pixel));
+    });
     const std::vector<float> kernel = gaussianKernel();
     const int radius = int(kernel.size() / 2);
     // The copy only provides a buffer of the right size; each pass overwrites all of it while
@@ -179,11 +187,9 @@
 {
     const QImage page = opaqueRgb32(image);
     std::size_t offWhite = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-        for (int x = 0; x < page.width(); ++x)
-            offWhite += anyChannelBelow(line[x], kBlankLevel);
-    }
+    forEachPixel(page, [&](int, int, QRgb pixel) {
+        offWhite += anyChannelBelow(pixel, kBlankLevel);
+    });
     const double pixels = double(page.width()) * page.height();
     // An image without pixels is blank, which also avoids dividing by zero. The limit itself is
     // not blank: one off-white pixel on a 100 x 100 page is exactly 1e-4.
